Starting a new test can hang the program. If the random source keeps returning numbers that lead to questions already drawn, NewTest goes on drawing and never returns. A source that throws partway through the draw does different damage: the running test is left with a question order that is partly overwritten. NewTest should finish with seven distinct questions even when the source is stuck on one value, and a draw that throws should leave the running test as it was. With a source that behaves normally, the same numbers should still give the same questions.

NewTest fills the order by rejection sampling. The first question is taken as drawn, and each later one is drawn again for as long as it equals an earlier entry. The do/while loop ends only when DrawIsUnique stays true, and nothing limits the number of tries. The loop therefore relies on the source eventually producing a new value. The clamp in drawQuestion already allows for a source that breaks its promise, but it can make the hang more likely, because every number of 1 or more becomes question 16.

A source that always returns 0.5 shows the problem. floor(0.5 * 17) is 8, so order[0] becomes 8. For i = 1 the present loop draws 8, finds it equal to order[0], and draws 8 again without end. NewTest runs directly from the user's action, so the window would probably freeze with no message.

The second weakness is in the same lines: order is a reference to m_test.QuestionOrder, so each draw overwrites the running test immediately. RandomSource does not declare next() as noexcept, so an implementation may throw. Suppose a test is at its first step with question 5 on view, and the source returns 0.5 and then throws. Slot 0 now holds 8, while the view still shows question 5 and CurrentStep is still 0. Any operation that looks up the current question through the order would then work on the wrong frame.

For the hang, I limit the tries for each place in the order and then take the lowest question that is still free. I considered replacing rejection sampling with a shuffle or with a draw from a shrinking list of free questions, since both always terminate. However, either would map the same random numbers to different questions and use a different number of draws. The tests drive the engine through scripted ports, so a changed mapping would probably break their expected orders. Throwing when the limit is reached is also possible, but the pupil is better served by a valid test than by an error.

The limit has to be high enough that a fair source never reaches it in practice. The worst case is the seventh question, where six of the 17 values are taken and a single try fails with probability 6/17. A thousand failures in a row have probability (6/17)^1000, which is below 1e-450. A stuck source costs at most 1000 draws for each later place, which is a trivial amount of work. The fallback search must also end, and it does: at most six questions are taken when it runs, so a free one exists among the 17.

With the source stuck at 0.5, the new draw gives 8, 0, 1, 2, 3, 4, 5. With the source stuck at 1.0, the clamp gives 16 first, and the rest are again 0 to 5. For an ordinary sequence such as 0.5, 0.5, 0.0, the first two entries are 8 and 0 under both the present and the new lines, because the repeated 8 is rejected once and the same three numbers are consumed.

For the throwing source, I draw into a local order and copy it into m_test.QuestionOrder next to the assignment of CurrentStep, before putOnView(0) needs it. The local array is value-initialised, so the slots after the seventh stay 0, as TestState documents. DrawIsUnique belongs to the test state and is true after every completed draw today, so I set it to true at the same point. If next() throws, neither the test state nor the view has been touched by then.

Tests should cover a source stuck at 0.5 and one stuck at 1.0, checking that NewTest returns and that the seven questions are distinct. Another should make the source throw on its second number during a running test, and compare test() and view() with copies taken beforehand. A scripted sequence with a few repeats should confirm that the order and the count of numbers used are unchanged.

@@ -11,7 +11,10 @@
 #include "quiz/quiz_texts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace zelvarin {
 
@@ -24,6 +27,34 @@
     // breaks that promise.
     const double drawn = std::floor(random.next() * kQuestionCount);
     return static_cast<std::int16_t>(std::clamp(drawn, 0.0, double{kQuestionCount - 1}));
+}
+
+using Order = std::array<std::int16_t, kQuestionCount>;
+
+// For the seventh question, six of the 17 values are taken, so a fair source fails this many
+// times in a row with probability (6/17)^1000: in practice only a stuck source gets here.
+constexpr int kMaxTries = 1000;
+
+// Whether the question is among the first count entries of the order.
+bool isTaken(const Order &order, std::size_t count, std::int16_t question)
+{
+    const auto end = order.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::find(order.begin(), end, question) != end;
+}
+
+// Rejection sampling: a value equal to any of the first count entries is drawn again. After
+// kMaxTries the lowest free question is taken, so a source that repeats itself cannot hang us.
+std::int16_t drawFreeQuestion(RandomSource &random, const Order &order, std::size_t count)
+{
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        const std::int16_t drawn = drawQuestion(random);
+        if (!isTaken(order, count, drawn))
+            return drawn;
+    }
+    std::int16_t question = 0;
+    while (isTaken(order, count, question))
+        ++question;
+    return question;
 }
 
 } // namespace
@@ -89,20 +120,10 @@
         return;
     m_random.reseedFromClock();
 
-    auto &order = m_test.QuestionOrder;
-    order[0] = drawQuestion(m_random);
-    // Rejection sampling: a value equal to any earlier one is drawn again. For the seventh
-    // question, six of the 17 values are taken, so each try succeeds with probability 11/17.
-    for (std::size_t i = 1; i < kStepCount; ++i) {
-        do {
-            m_test.DrawIsUnique = true;
-            order[i] = drawQuestion(m_random);
-            for (std::size_t j = 0; j < i; ++j) {
-                if (order[j] == order[i])
-                    m_test.DrawIsUnique = false;
-            }
-        } while (!m_test.DrawIsUnique);
-    }
+    // Drawn into a local order, so that a source that throws leaves the running test as it was.
+    Order order{};
+    for (std::size_t i = 0; i < kStepCount; ++i)
+        order[i] = drawFreeQuestion(m_random, order, i);
 
     for (FrameView &frame : m_view.Frame)
         frame.Enabled = true;
@@ -111,6 +132,8 @@
         frame.Visible = false;
     // A set CurrentStep with the enabled frames puts the test in the Answering phase.
     m_test.CurrentStep = 0;
+    m_test.QuestionOrder = order;
+    m_test.DrawIsUnique = true;
     m_test.CorrectCount = 0;
     putOnView(0);
     m_view.Command1Enabled = true;
